Attribute handling in the report XML tree relies on plain substring search, so it can mistake other text for what it looks for. `Prop` and `SetProp` can match a name inside another attribute's value: with `text="Total page="`, setting `page` damages `text`. Reading an element also takes any attribute whose name ends in `ld` and whose value is `0`, such as `Threshold="0"`, for the unload mark and cuts it apart. Lookups should respect quoted values. The mark should count only as an attribute of its own, at the start of the text or directly after a blank, a closing quote or a slash. Written files must stay the same.

An element keeps its attributes as one unparsed text, and every question about them is answered by searching that text. `FindAttribute` puts a blank in front of the text and looks for a blank, the name and `="`. `FinishItem` looks for the unload mark `ld="0"` with the same `FindNoCase`, at any position at all. Neither search knows where a quoted value begins or ends.

For `FindAttribute` the weak point is the closing quote. `StrToXML` escapes quotes inside values, so a value cannot contain a complete `name="` sequence. It can, however, end in a blank, a word and an equals sign, and then its own closing quote completes the pattern. Since `Prop` and `SetProp` both trust the position they get, one then reads from the wrong place and the other overwrites the wrong place.

Take the text `text="Total page=" page="3"` and ask for `page`. The present search matches at position 12, inside the value of `text`. `Prop` then starts reading at position 18, just behind the closing quote, and stops at the quote at position 24. It returns ` page=` instead of `3`.

`SetProp` does worse with the same text, because it writes. Setting `page` to `4` replaces positions 12 up to 25 and leaves `text="Total page="4"3"`, so the real `page` attribute is gone and the text is malformed. If the element has no `page` attribute yet, the false match is still found and the new value is written into the caption instead of being appended. The preview pages code reads a `text` property from items and sets `page` on items it creates, so free captions and this attribute name probably meet in practice.

The unload mark has a different weakness: nothing checks what stands before it. With `Threshold="0" Name="A"`, `FindNoCase` finds `ld="0"` at position 7 and `FinishItem` erases six characters. The remaining text is `Thresho Name="A"`, so an ordinary zero is lost on reading. The rest of `FinishItem` probably also treats such an element as one that may be unloaded, which it never was.

I could require a blank in front of the mark, as `FindAttribute` does for names, but that would break existing files. The file form has the mark appended directly to the text, so `page="1"ld="0"` is the normal case and a closing quote is a legitimate neighbour. Putting a blank in front of the mark when writing would not help files already saved, and it would change the format. The writer therefore stays as it is, and the reading side has to become more exact.

Both problems come from not knowing where values lie, so I want one walk over the text that both lookups share. `NextAttribute` starts behind the previous attribute, finds the next `="`, and then finds the quote that closes the value. The following step begins behind that quote, so in well-formed text the inside of a value is never examined as a name. The positions are kept in a small `TAttribute` record, which also spares `Prop` and `SetProp` from working out the end of the value for themselves.

I prefer this to parsing the text into a list of name and value pairs. The tree promises that its text passes byte for byte, and rebuilding it from a list would have to reproduce odd spacing and unusual content. Positions in the original text let `SetProp` replace exactly one attribute and leave its neighbours alone. They also need no new member in the class, so the header can stay untouched.

On top of the walk, `FindTail` checks whether a given range of the text ends in a certain string, ignoring ASCII case. `FindAttribute` applies it to the range that ends at the equals sign, and still requires that the name starts the text or follows a blank. Comparing the tail, rather than cutting a name out at the last blank, keeps a lookup such as `a b` working, because a name containing a blank is matched today as well. An attribute glued to the quote before it stays unfound by `Prop`, which agrees with the documented rule.

`FindUnloadMark` applies the same helper to the range that ends behind the closing quote, so the name and the value `0` are checked together. It accepts the mark when it starts where the previous attribute ended, or when a blank or a slash stands in front. I include the slash because a text may end in one, and the mark is appended to it directly. Anything else in front means a longer name, and that attribute is left alone.

With the new lines, `Threshold="0" Name="A"` passes two steps of the walk. In the first, the tail `ld="0"` does match at position 7, but the attribute's range starts at 0 and the preceding character is `o`, so it is rejected. The second attribute does not match, and the text survives whole. For `page="1"ld="0"` the second step begins at position 8, the mark starts exactly there, and `FinishItem` erases it as before. In the caption example, `Prop` for `page` now gives `3`, and setting it to `4` gives `text="Total page=" page="4"`.

Some edges deserve care. A value without a closing quote still runs to the end of the text for both `Prop` and `SetProp`, because `ValueEnd` and `End` fall back to the text's size. The old search stepped over double-byte characters explicitly; the walk need not, since a blank, a quote, a slash and an equals sign are all below the range of GBK trail bytes, and every match is anchored at one of those or at the start. One input does read differently: a text ending in a bare unquoted word with the mark glued to it, such as `abcld="0"`, now counts as a longer name. It cannot be told apart from `Threshold="0"`, and text built through `SetProp` ends in a quote, so I accept that.

The cost stays linear in the length of the text. `FindAttribute` also stops building a blank-prefixed copy of the whole text for each lookup, which is welcome but not the reason for the work. `FindNoCase` has no user left after this, so it goes away instead of lingering as an unused helper that invites the same mistake.

Tests should pin the caption case for `Prop` and for `SetProp`, both with a real `page` attribute and without one. They should also read an element with `Threshold="0"` and check that its text is intact and that `Unloadable` is false. Next to that belong positive cases for the mark: alone in the text, after a blank, glued to a closing quote, after a slash and in upper case. A last check should confirm that a missing closing quote still yields the rest of the text.

@@ -16,6 +16,7 @@
 constexpr Integer BufferSize = 4096;
 const char* const SInvalidFileFormat = "Invalid file format";
 const char* const XMLHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// Appended directly to the text of an element that may be unloaded, without a blank.
 const char* const UnloadMark = "ld=\"0\"";
 
 [[noreturn]] void RaiseFormatError()
@@ -28,21 +29,43 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Position of Needle (ASCII) in Hay from From on, ignoring ASCII case and never matching
-// inside a double-byte character; npos when absent.
-size_t FindNoCase(const AnsiString& Hay, const AnsiString& Needle, size_t From = 0)
-{
-  const size_t n = Needle.size();
-  size_t i = From;
-  while (i + n <= Hay.size()) {
-    size_t k = 0;
-    while (k < n && LowerAscii(Hay[i + k]) == LowerAscii(Needle[k]))
-      ++k;
-    if (k == n)
-      return i;
-    i += (IsDBCSLeadByte(static_cast<unsigned char>(Hay[i])) && i + 1 < Hay.size()) ? 2 : 1;
-  }
-  return AnsiString::npos;
+// One attribute of an element's text, as positions in that text.
+struct TAttribute {
+  size_t From = 0;     // the end of the attribute before it; the name starts here or later
+  size_t NameEnd = 0;  // the '='
+  size_t Value = 0;    // behind the opening quote
+  size_t ValueEnd = 0; // the closing quote, or the text's end when that is missing
+  size_t End = 0;      // behind the closing quote
+};
+
+// Moves A to the next attribute of Text (a new A: to the first); false when there is none.
+// Each step starts behind a closing quote, so the inside of a value is never taken for a
+// name. Quotes, blanks and '=' cannot be the second half of a double-byte character.
+bool NextAttribute(const AnsiString& Text, TAttribute& A)
+{
+  const size_t equals = Text.find("=\"", A.End);
+  if (equals == AnsiString::npos)
+    return false;
+  A.From = A.End;
+  A.NameEnd = equals;
+  A.Value = equals + 2;
+  const size_t quote = Text.find('"', A.Value);
+  A.ValueEnd = quote == AnsiString::npos ? Text.size() : quote;
+  A.End = quote == AnsiString::npos ? Text.size() : quote + 1;
+  return true;
+}
+
+// Where Tail starts when the part of Text from From up to End ends in it, ignoring ASCII
+// case; npos when it does not.
+size_t FindTail(const AnsiString& Text, size_t From, size_t End, const AnsiString& Tail)
+{
+  if (End - From < Tail.size())
+    return AnsiString::npos;
+  const size_t start = End - Tail.size();
+  for (size_t i = 0; i < Tail.size(); ++i)
+    if (LowerAscii(Text[start + i]) != LowerAscii(Tail[i]))
+      return AnsiString::npos;
+  return start;
 }
 
 // Text of blanks alone is no text: reading it back would drop them, so it must not be written.
@@ -52,12 +75,32 @@
     Text.clear();
 }
 
-// The start of attribute Name in Text (at the start or after a blank), or npos.
-size_t FindAttribute(const AnsiString& Text, const AnsiString& Name)
-{
-  const AnsiString hay = " " + Text;
-  // hay[i] is the blank, so Text[i] is where the name starts.
-  return FindNoCase(hay, " " + Name + "=\"");
+// The start of attribute Name in Text (at the start or after a blank), or npos. A tells
+// where its value lies.
+size_t FindAttribute(const AnsiString& Text, const AnsiString& Name, TAttribute& A)
+{
+  A = TAttribute();
+  while (NextAttribute(Text, A)) {
+    const size_t start = FindTail(Text, A.From, A.NameEnd, Name);
+    if (start == 0 || (start != AnsiString::npos && Text[start - 1] == ' '))
+      return start;
+  }
+  return AnsiString::npos;
+}
+
+// The start of the unload mark in Text, or npos. The mark may touch the quote or the '/'
+// before it; a longer name that merely ends like it (Threshold="0") is no mark.
+size_t FindUnloadMark(const AnsiString& Text)
+{
+  TAttribute a;
+  while (NextAttribute(Text, a)) {
+    const size_t start = FindTail(Text, a.From, a.End, UnloadMark);
+    if (start == AnsiString::npos)
+      continue;
+    if (start == a.From || Text[start - 1] == ' ' || Text[start - 1] == '/')
+      return start;
+  }
+  return AnsiString::npos;
 }
 
 } // namespace
@@ -236,24 +279,19 @@
 
 AnsiString TfrxXMLItem::Prop(const AnsiString& Name) const
 {
-  size_t start = FindAttribute(FText, Name);
-  if (start == AnsiString::npos)
+  TAttribute found;
+  if (FindAttribute(FText, Name, found) == AnsiString::npos)
     return AnsiString();
-  size_t value = start + Name.size() + 2;
-  size_t quote = FText.find('"', value);
-  if (quote == AnsiString::npos)
-    quote = FText.size();
-  return XMLToStr(FText.substr(value, quote - value));
+  return XMLToStr(FText.substr(found.Value, found.ValueEnd - found.Value));
 }
 
 void TfrxXMLItem::SetProp(const AnsiString& Name, const AnsiString& Value)
 {
   const AnsiString attribute = Name + "=\"" + StrToXML(Value) + "\"";
-  size_t start = FindAttribute(FText, Name);
+  TAttribute found;
+  const size_t start = FindAttribute(FText, Name, found);
   if (start != AnsiString::npos) {
-    size_t quote = FText.find('"', start + Name.size() + 2);
-    size_t end = quote == AnsiString::npos ? FText.size() : quote + 1;
-    FText.replace(start, end - start, attribute);
+    FText.replace(start, found.End - start, attribute);
     return;
   }
   if (!FText.empty() && FText.back() != ' ')
@@ -366,7 +404,7 @@
 
 void TfrxXMLReader::FinishItem(TfrxXMLItem* Item, Int64 Offset, bool KeepLoaded)
 {
-  size_t mark = FindNoCase(Item->FText, UnloadMark);
+  const size_t mark = FindUnloadMark(Item->FText);
   if (mark == AnsiString::npos)
     return;
   Item->FText.erase(mark, std::strlen(UnloadMark));
